The tests for maximising the main window only try it where the first show puts it, in the centre of the desktop. A window that jumped back to the centre when told to maximise would pass them, although they promise that it keeps its place. They also maximise only through ShowWindow, and only after the window has been seen at normal size. Please also cover a window that was moved first, a maximise request sent as a system command, and a program started minimised and then maximised straight from its icon. The existing checks must stay.

The test I care about is `keepsTheWindowsSizeAndPlace` in the `Maximising` suite. It takes the frame the window has after the fixture's show, optionally minimises the window, calls `ShowWindow` with the row's command, and expects the same frame again. Its name promises two things, size and place. The size half is checked properly, because both the frame and the client area are compared. The place half is weaker than it looks.

The cause is that nothing moves the window before it is maximised. `before` is simply the frame after the fixture has shown it, and `show()` is documented to centre the window on the whole desktop. So the place that must be kept and the place the layout would choose are the same rectangle. A handler that answers every maximise with the centre cannot be told apart from one that answers with the window's own position.

An example makes this concrete. Suppose the fixture leaves the window with its top-left corner at 760,435. Under the present lines `before` starts at 760,435, and a program that always recentres also ends at 760,435, so the row passes. With an offset of -60,45 the window first goes to 700,480, and that becomes the expected corner. The recentring program would still end at 760,435, and the row would fail as it should.

The second gap is the route by which the request arrives. Every row goes through `ShowWindow`. Moreover, `SW_MAXIMIZE` and `SW_SHOWMAXIMIZED` are two names for the value 3 in the Windows headers, so the rows `normal` and `normalShowMaximised` run the same test twice. I leave both rows in, since they cost next to nothing and removing a check is not the aim. They do show, though, that the table varies less than its row names suggest.

The other route that another program can take is a `WM_SYSCOMMAND` message with `SC_MAXIMIZE`. The comment at the top of the test already speaks of what another program or the system can do to the window, whatever its frame offers, so this belongs there. I send the message rather than post it, which is also how the `FirstShow` test restores its minimised window. The request has then been dealt with before the test pumps and looks at the frame.

The window has no maximise box, as its style constant says, so I do not want to rely on whether the system honours `SC_MAXIMIZE` for it or ignores it. From the normal state that does not matter: whether the window is maximised under its limits or left alone, the frame has to equal `before`. From the icon it would matter, because an ignored command leaves the window minimised and its frame somewhere else entirely. I therefore combine the system command only with windows that are not minimised, and let `ShowWindow` do the maximising from the icon.

The third gap is the start. In the `minimised` row the window has already been shown normally by the fixture, so its normal position has been on the screen once before it becomes an icon. A program started from a shortcut set to "Minimiert" has no such history. The `FirstShow` test covers that start, but it continues only with a restore. Going straight from that first icon to maximised is a separate path, and a window that knows its place only from having been shown could get it wrong.

For that path I derive a small suite, `MaximisedFromFirstIcon`, from `FirstShow` and reuse `ShowCase` for its three minimised commands. It asserts that the window really is an icon, maximises it, and expects `centredFrame()` and the layout's client area. Then it restores the window and expects the centred frame again. Here the centre is the right expectation, because nobody has moved the window yet. I leave the focus out, since this suite is about size and place.

Both first-show tests need the same opening: build a `TForm1`, show it with the given command, and pump. Rather than copy it, I put it into a `showFirst` member of the fixture that returns the window's handle. The order of calls stays the same, so the existing `FirstShow` rows see what they saw before. The comment on the fixture says the window is built in the test body, so I reword it to name the helper.

The client area check is now needed in two places as well. I turn the two comparisons into one assertion helper next to `sameRect`, with the same expected values, 400 and 191. It gives both dimensions in its failure text. I keep the literal numbers instead of taking `kClientSize` from the layout header, because a test that reads its expectation from the same constant as the program would follow an accidental change of that constant without complaint.

For the rows themselves I add an `offset` and an `asSystemCommand` flag to `MaximiseCase`, and keep `fromMinimised` and `command`. I could have written a separate test for a moved window, but it would repeat the whole sequence of maximise, compare and restore. One body with more varied rows keeps the promises in one place, and every new combination automatically gets the check after `SW_RESTORE` too. The rows become long enough that a named array with `ValuesIn` reads better than a nested `Values` call.

The move uses `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. Afterwards I assert that the window really stands at the expected frame. Without that assertion, a move that did not happen would show up later as a maximising failure and point at the wrong cause. With an offset of 0,0 the call asks for the position the window already has, so the centred rows start from the same frame as they do today.

The offset is deliberately small and differs in both directions, -60 across and 45 down. Different amounts mean that a handler mixing up the axes would be noticed. A small move also keeps the window on an ordinary desktop and makes it unlikely to reach a monitor with another resolution, where the window would be laid out afresh and the fixed client size would no longer apply. Dragging across monitors is a subject of its own and does not belong in this table.

One thing rests on inference. `onGetMinMaxInfo` is declared static and receives only the window handle and the limits, so it probably takes the position from the window itself and not from the layout. That fits what the moved rows expect, and `keepsTheWindowsSizeAndPlace` already states it as the intended behaviour. Whether the system calls the window maximised afterwards stays open, as the present comment says, because only the rectangle matters to the user.

@@ -1,5 +1,6 @@
 // How the window first shows for the nCmdShow the program was started with, and that nothing
-// maximises it: a shortcut's "Minimiert" is honoured, "Maximiert" gives the normal window.
+// maximises it: a shortcut's "Minimiert" is honoured, "Maximiert" gives the normal window. Told to
+// maximise later, it keeps its size and the place it stands at, moved or not.
 
 #include "win32/mainwindow.h"
 #include "win32/windowtest.h"
@@ -52,6 +53,18 @@
            << expected.right << "," << expected.bottom;
 }
 
+// Whether the area inside the window's frame has the layout's size.
+::testing::AssertionResult hasLayoutClientArea(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    if (client.right == 400 && client.bottom == 191) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "client area " << client.right << " by "
+                                         << client.bottom << ", expected 400 by 191";
+}
+
 struct ShowCase
 {
     const char *name;
@@ -59,7 +72,7 @@
     bool minimised;
 };
 
-// Builds its own window in the test body instead of using WindowTest, whose SetUp has already
+// Builds its own window, through showFirst(), instead of using WindowTest, whose SetUp has already
 // shown the window once; here the first show is what counts.
 class FirstShow : public ::testing::TestWithParam<ShowCase>
 {
@@ -71,16 +84,23 @@
         // the next test.
         korvani::test::pump(nullptr);
     }
+    // Builds the window, shows it for the first time as showCommand asks and handles the messages
+    // that brings.
+    HWND showFirst(int showCommand)
+    {
+        window = std::make_unique<TForm1>();
+        HWND form = window->handle();
+        window->show(showCommand);
+        korvani::test::pump(form);
+        return form;
+    }
     std::unique_ptr<TForm1> window;
 };
 
 TEST_P(FirstShow, isMinimisedWhenAskedAndNeverMaximised)
 {
     const ShowCase &c = GetParam();
-    window = std::make_unique<TForm1>();
-    HWND form = window->handle();
-    window->show(c.showCommand);
-    korvani::test::pump(form);
+    HWND form = showFirst(c.showCommand);
 
     // Holds for the minimised rows too, as a minimised window still counts as visible, and for
     // SW_HIDE, which show() does not follow.
@@ -113,12 +133,46 @@
                                            ShowCase{"minimise", SW_MINIMIZE, true}),
                          [](const auto &c) { return std::string(c.param.name); });
 
+// Started minimised and maximised straight from that first icon, before the window has ever been
+// seen at its normal size.
+class MaximisedFromFirstIcon : public FirstShow
+{
+};
+
+TEST_P(MaximisedFromFirstIcon, standsWhereTheLayoutPutsIt)
+{
+    HWND form = showFirst(GetParam().showCommand);
+    ASSERT_TRUE(::IsIconic(form));
+
+    ::ShowWindow(form, SW_MAXIMIZE);
+    korvani::test::pump(form);
+    EXPECT_FALSE(::IsIconic(form));
+    // Nobody has moved the window yet, so its own place is still the centre.
+    EXPECT_TRUE(sameRect(frameOf(form), centredFrame()));
+    EXPECT_TRUE(hasLayoutClientArea(form));
+    ::ShowWindow(form, SW_RESTORE);
+    korvani::test::pump(form);
+    EXPECT_TRUE(sameRect(frameOf(form), centredFrame()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MaximisedFromFirstIcon,
+                         ::testing::Values(ShowCase{"minimised", SW_SHOWMINIMIZED, true},
+                                           ShowCase{"minimisedInactive", SW_SHOWMINNOACTIVE, true},
+                                           ShowCase{"minimise", SW_MINIMIZE, true}),
+                         [](const auto &c) { return std::string(c.param.name); });
+
 struct MaximiseCase
 {
     const char *name;
+    // How far the window is moved from the centre first. Only away from the centre does keeping
+    // the place differ from centring the window anew.
+    POINT offset;
     // When true, the window is minimised before the command, so that it is maximised straight from
     // the icon.
     bool fromMinimised;
+    // When true, the command is an SC_ one sent with WM_SYSCOMMAND; otherwise an SW_ one for
+    // ShowWindow.
+    bool asSystemCommand;
     int command;
 };
 
@@ -130,23 +184,31 @@
 TEST_P(Maximising, keepsTheWindowsSizeAndPlace)
 {
     // What another program or the system can do to the window, whatever its frame offers.
+    const MaximiseCase &c = GetParam();
     HWND form = window->handle();
-    // Taken after the fixture has shown the window, so it is the normal frame that every later
-    // step is measured against.
-    const RECT before = frameOf(form);
-    if (GetParam().fromMinimised) {
+    // The frame the fixture's show gave the window, moved as the row asks: the normal frame that
+    // every later step is measured against.
+    RECT before = frameOf(form);
+    ::OffsetRect(&before, c.offset.x, c.offset.y);
+    ::SetWindowPos(form, nullptr, before.left, before.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pumpAll();
+    // A move that did not happen would otherwise look like a fault of maximising.
+    ASSERT_TRUE(sameRect(frameOf(form), before));
+    if (c.fromMinimised) {
         ::ShowWindow(form, SW_MINIMIZE);
         pumpAll();
     }
-    ::ShowWindow(form, GetParam().command);
+    if (c.asSystemCommand) {
+        ::SendMessageW(form, WM_SYSCOMMAND, static_cast<WPARAM>(c.command), 0);
+    } else {
+        ::ShowWindow(form, c.command);
+    }
     pumpAll();
     // Compares the rectangle only; whether the system now calls the window maximised is left open.
     EXPECT_TRUE(sameRect(frameOf(form), before));
-    RECT client{};
-    ::GetClientRect(form, &client);
     // An unchanged frame alone would not show that the area inside it kept its size as well.
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 191);
+    EXPECT_TRUE(hasLayoutClientArea(form));
     ::ShowWindow(form, SW_RESTORE);
     pumpAll();
     // Restoring uses the normal position the system remembers, so this shows that maximising did
@@ -154,11 +216,19 @@
     EXPECT_TRUE(sameRect(frameOf(form), before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Maximising,
-                         ::testing::Values(MaximiseCase{"normal", false, SW_MAXIMIZE},
-                                           MaximiseCase{"normalShowMaximised", false,
-                                                        SW_SHOWMAXIMIZED},
-                                           MaximiseCase{"minimised", true, SW_MAXIMIZE}),
+// The system command comes only to a window that is not minimised: the frame has no maximise box,
+// and a system that ignores the command for that reason would leave the window an icon.
+const MaximiseCase kMaximiseCases[] = {
+    {"normal", {0, 0}, false, false, SW_MAXIMIZE},
+    {"normalShowMaximised", {0, 0}, false, false, SW_SHOWMAXIMIZED},
+    {"normalSystemCommand", {0, 0}, false, true, SC_MAXIMIZE},
+    {"minimised", {0, 0}, true, false, SW_MAXIMIZE},
+    {"moved", {-60, 45}, false, false, SW_MAXIMIZE},
+    {"movedSystemCommand", {-60, 45}, false, true, SC_MAXIMIZE},
+    {"movedMinimised", {-60, 45}, true, false, SW_MAXIMIZE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Maximising, ::testing::ValuesIn(kMaximiseCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
 } // namespace
